The die step tests that call entry points directly repeat the same three statements for each check: show a picture, call the entry point, compare the picture's name. The starting picture and the expected one sit apart. Make each check readable as one statement, with the same expectations.

RollFrameR6xIsNotFaceSix makes three checks and TheEntryPointsOfOneDieDifferOnlyInTheirTarget makes two, and all five have the same shape: dice::show puts a picture on a die, an entry point runs, and nameOf reads back what the die shows. The die number is written twice in each check and implied a third time by the entry point. The input picture also stands two lines above the expected name, so a reader has to pair them up. If an expectation fails, its text names only nameOf(v->die(1)), not the picture the die started from.

I put the three statements into one fixture member, after, which takes the entry point as a pointer to a VexloForm member function, the die number and the picture to show, and returns the resulting name. The existing step helper is not a substitute, because it sets DieValue and goes through en_Change, whereas these tests name X1, X1_2 and X2_2 themselves. Passing the entry point keeps that direct call. The assertion stays in the test, so a failure is still reported at the line of the check, and its expression now includes the entry point and the starting picture.

The start face stays outside the helper. In the first test StartFace1 changes from 1 to 2 between the second and third check, and that change is the point of the third one, so it should remain a visible statement. With StartFace1 at 1 and r6x on die 1, the present statements expect r6_2 after X1; the new check makes the same call on the same state and expects r6_2 too. With StartFace2 at 2 and Pos2 on die 2, X1_2 still has to give r4_2x and X2_2 still has to give r2_3x.

No new case is needed, since the five existing expectations already pin the behaviour. The die number has to match the entry point, as it does today, because the helper cannot derive one from the other. Its comment describes the arguments for that reason.

@@ -69,6 +69,12 @@
         v->DieValue[std::size_t(k)] = a;
         v->en_Change();
     }
+    // What die k shows after its given entry point, called while the die shows the given picture.
+    std::string after(void (forms::VexloForm::*entryPoint)(), int k, const platform::Image& shown) {
+        dice::show(v->die(k), shown);
+        (v->*entryPoint)();
+        return nameOf(v->die(k));
+    }
 };
 
 }  // namespace
@@ -126,26 +132,16 @@
 TEST_F(DieSteps, RollFrameR6xIsNotFaceSix) {
     ASSERT_NE(v->r6x.picture(), v->Pos6.picture());
     v->StartFace1 = 1;
-    dice::show(v->die(1), v->r6x);
-    v->X1();
-    EXPECT_EQ(nameOf(v->die(1)), "r6_2");
-    dice::show(v->die(1), v->Pos6);
-    v->X1();
-    EXPECT_EQ(nameOf(v->die(1)), "r6x_4");  // through the fall-through into chain 3
+    EXPECT_EQ(after(&forms::VexloForm::X1, 1, v->r6x), "r6_2");
+    EXPECT_EQ(after(&forms::VexloForm::X1, 1, v->Pos6), "r6x_4");  // through the fall-through into chain 3
     v->StartFace1 = 2;
-    dice::show(v->die(1), v->r6x);
-    v->X1();
-    EXPECT_EQ(nameOf(v->die(1)), "r6x");
+    EXPECT_EQ(after(&forms::VexloForm::X1, 1, v->r6x), "r6x");
 }
 
 TEST_F(DieSteps, TheEntryPointsOfOneDieDifferOnlyInTheirTarget) {
     v->StartFace2 = 2;
-    dice::show(v->die(2), v->Pos2);
-    v->X1_2();
-    EXPECT_EQ(nameOf(v->die(2)), "r4_2x");
-    dice::show(v->die(2), v->Pos2);
-    v->X2_2();
-    EXPECT_EQ(nameOf(v->die(2)), "r2_3x");
+    EXPECT_EQ(after(&forms::VexloForm::X1_2, 2, v->Pos2), "r4_2x");
+    EXPECT_EQ(after(&forms::VexloForm::X2_2, 2, v->Pos2), "r2_3x");
 }
 
 TEST_F(DieSteps, EveryRollFrameIsAPictureOfItsOwnAndR6xLooksExactlyLikeFaceSix) {
